When a PlaySpeed damage test fails, the output often does not say what was in the file. In the table test, a wrong speed is reported without the case it belongs to. In the random damage test, a failure gives only an index, and an exception from the reader would lose even that. The pipe and folder test does not notice when the pipe cannot be created, and does not show which status and problem came back. Make these failures explain themselves in readable text of modest length, without weakening any existing check.

The checks in these tests are sound, but their failure output is thin. In the table test, the loop writes `bytes`, calls `ReadPlaySpeed` and compares `speeds.Announcer` with 500 and `speeds.Chart` with 300. If one of those two comparisons fails, gtest prints the number it got and the number it expected, and nothing ties the failure to a case. The comparison of `speeds.Problem` does reveal the case through its expected text, but only when that comparison fails as well.

The random damage test has a related problem. Its asserts stream `i`, and the constant seed lets somebody reach that index again, but they have to rerun the generator under a debugger or add a print to learn which text it was. The text is already at hand in `bytes` when the assert fails, so I want it in the message.

An exception is worse. `ReadPlaySpeed` is called as a plain initializer, so anything it throws leaves the test body before an assert can stream the index. gtest then reports an exception from the body as a whole, with no hint which of the 4000 texts caused it. The header says that a damaged file gives the defaults and a reason, so an escaping exception is exactly the kind of regression this loop should pin down.

For the contents I use `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the bytes on each assert, which repeats the same expression many times and is easily forgotten on the next assert. A trace covers the assertions in its scope, including the existing ones that already stream `i`, so those lines can stay as they are. The message is built for every iteration even when nothing fails, but that is one short string beside a file write and a read.

A trace alone does not solve the exception case, because unwinding destroys it before gtest catches the exception outside the body. I therefore declare `speeds` first and assign it inside `ASSERT_NO_THROW`. The exception is then caught while the trace is still alive, and in the random loop the assertion streams `i` as well. The price is that `speeds` is no longer `const`, which is acceptable in so small a scope. `ASSERT_NO_THROW` fits better than the `EXPECT` form, since a default-constructed `PlaySpeeds` holds 500 and 300 and would make the following speed checks pass without meaning anything.

The raw bytes cannot go into the message directly. They can hold control characters such as an escape sequence, bytes above 0x7f, and inserted lines of several thousand characters. `ShownBytes` quotes the text, writes whatever is not printable ASCII as a two-digit hexadecimal escape, and does the same for a quote or a backslash so that the result stays unambiguous. It stops after 80 bytes and always gives the full size. The limit applies to bytes of the file, so the escaped form can be up to four times as long, which is still easy to read in a log.

Take a random text `1500\r\n7\r\n` and suppose the reader wrongly lets the 7 through. At present the range assert on `speeds.Chart` fails with the index alone. With the trace, the output also contains `PlaySpeed holds "1500\x0D\x0A7\x0D\x0A", 9 bytes in all`, and the fault is obvious without a rerun. For the 5011-byte case of the table, the trace shows the first 80 bytes, then `cut short, 5011 bytes in all`. An empty file shows as `"", 0 bytes in all`, which cannot be mistaken for a missing message.

The pipe test ignores the result of `mkfifo`. If the temporary folder does not support pipes, no file exists, the reader probably answers `Missing`, and the test then blames the reader for a fault in its surroundings. I keep `errno` in `pipeError` within the same expression as the call, before any gtest code can overwrite it, and assert that it is 0 with the `strerror` text. This has to be an `ASSERT`, because the checks that follow mean nothing without the pipe.

The status checks in that test compare values of an enum class, for which gtest probably prints only raw bytes. `StatusName` gives the enumerator's name, and I stream it together with `Problem`. A `PrintTo` overload would be the other route, but argument-dependent lookup does not find one in the unnamed namespace, and putting it in `tvr` from a test source seems too wide. The second read, of the folder, now goes into `read` too, so that its problem text can be shown; today that result is a temporary and is lost.

Nothing here changes what is expected of the reader: the same speeds, reasons and statuses are compared, and the pipe is still removed before the folder takes its name. The switch in `StatusName` has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The new includes are standard headers for `errno`, `strerror` and `std::string_view`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "common/formats/damaged_file_test_support.h"
 #include "common/storage/file_io.h"
@@ -15,6 +19,38 @@
 namespace fs = std::filesystem;
 using testing_support::Damage;
 using testing_support::NamesFileReadably;
+
+// `bytes` quoted for a failure message, with whatever is not plain printable ASCII as \xNN. A long
+// text is cut after its first 80 bytes; the full size is always given.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t kMostShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\')
+      shown += ch;
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  shown += bytes.size() > kMostShown ? "\" cut short, " : "\", ";
+  return shown + std::to_string(bytes.size()) + " bytes in all";
+}
+
+// The name of `status` for a failure message, since an enum class has no text of its own.
+const char* StatusName(PlaySpeedFile::Status status) {
+  switch (status) {
+    case PlaySpeedFile::Status::Read:
+      return "Read";
+    case PlaySpeedFile::Status::FirstOnly:
+      return "FirstOnly";
+    case PlaySpeedFile::Status::Missing:
+      return "Missing";
+    case PlaySpeedFile::Status::Damaged:
+      return "Damaged";
+  }
+  return "no known status";
+}
 
 // Gives each test an empty folder named after the process and the test, so that parallel runs do
 // not share a PlaySpeed file, and removes it afterwards.
@@ -53,8 +89,10 @@
   // case holds 11 + 5000 = 5011 bytes, over the limit of 4096, so it is refused for its size
   // before its blank lines are parsed.
   for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE("PlaySpeed holds " + ShownBytes(bytes));
     WriteFileWhole(File(), bytes, false);
-    const PlaySpeeds speeds = ReadPlaySpeed(root_);
+    PlaySpeeds speeds;
+    ASSERT_NO_THROW(speeds = ReadPlaySpeed(root_));
     EXPECT_EQ(speeds.Announcer, 500);
     EXPECT_EQ(speeds.Chart, 300);
     EXPECT_EQ(speeds.Problem, File().string() + ": " + reason + defaults);
@@ -62,16 +100,19 @@
 }
 
 TEST_F(PlaySpeedFuzz, APipeOrFolderIsDamagedNotMissingAndNeverWaitedOn) {
-  ::mkfifo(File().c_str(), 0600);
+  // Without the pipe the checks below would blame the reader for a fault of the temporary folder.
+  const int pipeError = ::mkfifo(File().c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "no pipe could be made at " << File() << ": " << std::strerror(pipeError);
   // A plain blocking open of a pipe without a writer would wait forever, so a reader that opened
   // it that way would hang this test.
   PlaySpeedFile read = ReadPlaySpeedFile(root_);
-  EXPECT_EQ(read.status, PlaySpeedFile::Status::Damaged);
+  EXPECT_EQ(read.status, PlaySpeedFile::Status::Damaged) << StatusName(read.status) << ": " << read.Problem;
   EXPECT_NE(read.Problem.find("not a regular file"), std::string::npos) << read.Problem;
   // The pipe has to go first, since a folder cannot be created under a name in use.
   fs::remove(File());
   fs::create_directory(File());
-  EXPECT_EQ(ReadPlaySpeedFile(root_).status, PlaySpeedFile::Status::Damaged);
+  read = ReadPlaySpeedFile(root_);
+  EXPECT_EQ(read.status, PlaySpeedFile::Status::Damaged) << StatusName(read.status) << ": " << read.Problem;
 }
 
 TEST_F(PlaySpeedFuzz, DamagedSpeedsFallBackNeverCrashNeverWrite) {
@@ -81,8 +122,11 @@
   int fellBack = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string bytes = damage.Text(good, i, 10);
+    SCOPED_TRACE("PlaySpeed holds " + ShownBytes(bytes));
     WriteFileWhole(File(), bytes, false);
-    const PlaySpeeds speeds = ReadPlaySpeed(root_);
+    // Caught here, an exception is reported with its index and text; past the loop both are lost.
+    PlaySpeeds speeds;
+    ASSERT_NO_THROW(speeds = ReadPlaySpeed(root_)) << i;
     // A damaged text may still hold two good speeds, so the range is checked for every text and
     // the default only when a reason is given.
     ASSERT_TRUE(IsPlaySpeedInRange(speeds.Announcer)) << i;
